Some failure messages of the internal commands hide the cause. "Out of environment space" gives no sizes. MEM answers a damaged memory chain with only "Memory allocation error". File errors without a text of their own all read as a plain "Access denied".

Please keep these messages, but let them say more. Show the bytes the environment needs and the bytes available. Say which block has a bad header, runs past the top of memory, or should have been the last. Give running out of file handles and seek errors their own text, and show the DOS code for other unlisted errors. Exit statuses stay as they are.

Three failure paths discard information that the code holds or can easily read. `set_variable` adds up `bytes`, compares the sum with `dos_environment_capacity()`, and then prints only "Out of environment space". `mem` learns from `arena_walk` that the chain is damaged and prints only "Memory allocation error". `file_error` sends every code it does not list to "Access denied - " plus the name, so a real refusal and an exhausted handle table look the same. In each case the user knows that something failed but not what to fix.

For the environment, both numbers are already at hand where the message is emitted, so a second line with the needed and available bytes is enough. The needed figure is the size of the whole block after the change, not of the one variable, because that is what the comparison uses. If the environment would take 300 bytes and the capacity were 256, the present output is the bare message. The new output continues with "300 bytes needed, 256 available". I format both figures with `commas`, so a large one such as 1584 reads as 1,584.

For MEM, I could take the last entry of `blocks` after the failed walk and compute where the next header should be. However, the declaration of `arena_walk` only promises false for a damaged chain and says nothing about the contents of the vector in that case. I prefer a small read-only walk, `arena_damage`, that starts at `DOS_FIRST_MCB` and reads the headers itself. It relies on the standard DOS layout: a mark of M or Z at byte 0, and the size in paragraphs as a word at byte 3. It runs only after `arena_walk` has failed, so a healthy chain costs nothing extra.

That walk distinguishes three kinds of damage. A header whose mark is neither M nor Z is reported with its segment and the mark found. A block whose size carries it past `DOS_MEMORY_TOP` is reported with that size. A block marked M that ends exactly at the top is reported as not marked last, since no header can follow it. For example, a header at segment 2000 overwritten with zeros gives only "Memory allocation error" today, and will be followed by "Block header at 2000 is damaged (mark 00)". A block at 0100 with size FFFF ends at 10100, which is above A000, so it takes the second report.

The walk must not hang or wrap on garbage. I keep the position in a `uint32_t`, so the sum of segment, header and size cannot overflow 16 bits, and each step moves forward by at least one paragraph. `arena_walk` may apply a stricter rule than these three. If so, the helper returns an empty string and the user still gets the existing message, which is better than a guessed location.

In `file_error` I give `DOS_E_TOO_MANY_FILES` and `DOS_E_SEEK` their own texts, because neither is about access rights. `DOS_E_ACCESS_DENIED` gets an explicit case with exactly today's wording. Any other code keeps the words "Access denied" and gains its number. Code 0Ch on A.TXT gives "Access denied - A.TXT" today and will give "Access denied (DOS error 0Ch) - A.TXT". Replacing that wording entirely would be purer, but I want the familiar text to remain recognisable for codes that I cannot name with confidence.

The COPY and file commands also build their messages through `file_error`, so they get the clearer texts without any change of their own. The signature stays the same, and the result is still one piece of text without a line ending, which callers append themselves. The existing first lines of the environment and MEM messages also stay whole, so anything that searches for them still finds them. A comparison of the complete failure output would notice the extra line.

Tests should pin down the two environment figures for a variable that does not fit, together with the unchanged status and environment. For MEM, they should overwrite a mark, enlarge a size, and turn the last Z into M, and expect the matching segment each time. For file errors, one check with a plain access denial should show that its text has not moved.

@@ -13,6 +13,40 @@
 #include "sim/programs/interpreter.h"
 
 namespace sim::command {
+
+namespace {
+
+// Where the chain of memory control blocks breaks, as a line to show; empty when this look finds
+// nothing wrong. A header holds M (another block follows) or Z (the last block) at byte 0 and the
+// block's size in paragraphs at byte 3.
+std::string arena_damage(const Machine& m) {
+    char text[96];
+    uint32_t mcb = DOS_FIRST_MCB;
+    for (;;) {
+        const uint16_t segment = static_cast<uint16_t>(mcb);
+        const uint32_t mark = m.read8(segment, 0);
+        const uint32_t size = m.read16(segment, 3);
+        const uint32_t next = mcb + 1 + size;
+        if (mark != 'M' && mark != 'Z') {
+            std::snprintf(text, sizeof text, "Block header at %04X is damaged (mark %02X)\r\n", mcb,
+                          mark);
+            return text;
+        }
+        if (next > DOS_MEMORY_TOP) {
+            std::snprintf(text, sizeof text, "Block at %04X runs past the top of memory (size %04X)\r\n",
+                          mcb, size);
+            return text;
+        }
+        if (mark == 'Z') return "";
+        if (next == DOS_MEMORY_TOP) {
+            std::snprintf(text, sizeof text, "Block at %04X is not marked as the last\r\n", mcb);
+            return text;
+        }
+        mcb = next;
+    }
+}
+
+}  // namespace
 
 // Each command reads its arguments from the rest of the line and writes through emit, so
 // redirection and pipes apply to it, returning 0 or 1 as the exit status. SET, PATH and PROMPT all
@@ -66,6 +100,9 @@
     for (const auto& [n, v] : env) bytes += n.size() + v.size() + 2;
     if (bytes > dos_environment_capacity()) {
         emit("Out of environment space\r\n");
+        // The figures are for the whole block, as compared above.
+        emit(commas(bytes) + " bytes needed, " + commas(dos_environment_capacity()) +
+             " available\r\n");
         return false;
     }
     d.env = std::move(env);
@@ -130,8 +167,15 @@
         case DOS_E_PATH_NOT_FOUND: return "Path not found - " + name;
         case DOS_E_INVALID_DRIVE: return "Invalid drive";
         case DOS_E_DISK_FULL: return "Insufficient disk space";
-        // Any code not listed here ends up as Access denied.
-        default: return "Access denied - " + name;
+        case DOS_E_TOO_MANY_FILES: return "Too many open files - " + name;
+        case DOS_E_SEEK: return "Seek error - " + name;
+        case DOS_E_ACCESS_DENIED: return "Access denied - " + name;
+        // Any code not listed here still reads as Access denied, with its number to tell it apart.
+        default: {
+            char number[16];
+            std::snprintf(number, sizeof number, "%02Xh", static_cast<unsigned>(code));
+            return std::string("Access denied (DOS error ") + number + ") - " + name;
+        }
     }
 }
 
@@ -171,7 +215,7 @@
 int Interpreter::mem() {
     std::vector<ArenaBlock> blocks;
     if (!arena_walk(m_, blocks)) {
-        emit("Memory allocation error\r\n");
+        emit("Memory allocation error\r\n" + arena_damage(m_));
         return 1;
     }
     // Arena sizes are in 16-byte paragraphs; only blocks with owner 0 count as free, and the
